qmr417-cli write tries to read whatever --in names before it checks that it is a file. A named pipe without a writer can therefore hold the command up indefinitely. A serial device given as --in by mistake is opened first, and at best gets a vague refusal afterwards. An --in that is a device, a pipe or a socket should be refused before it is opened, with exit code 2 and a line that says why. The option's help should mention this. The comment at the top should also stop claiming that longer files give their first 20480 bytes.

The fault is one of order. writeCommand builds a QFileInfo from the --in value, but it hands the path to image::readParameterFile straight away and asks file.isFile() only after that call has returned successfully. By then, any harm from opening the wrong kind of path is already done. The late check also borrows image::kNoErrorText, whose text is "Sorry, error not find.", so even when it does fire, the user learns nothing about what is wrong with the path.

Two mistakes make this matter. The first is --in /tmp/cfg, where /tmp/cfg is a named pipe that nobody writes to. Today the path goes to readParameterFile, whose open probably blocks until a writer appears. The interrupted flag reaches only runWrite, so nothing in this function looks at it during that wait. The second is a swapped argument, --in /dev/ttyUSB0. The read probably opens the serial device, which can change its control lines, and then most likely rejects it for its size. With the new order both stop at the QFileInfo query. For the second the user reads "cannot read /dev/ttyUSB0: it is a device, a pipe or a socket, not a regular file", and the exit code is kExitFile, which is 2.

Simply moving the isFile() test above the read is not good enough. isFile() is also false for a path that does not exist, so a plain typo in a file name would get the fixed text instead of the system's reason, which readFailureText reports now. So the early test has to be narrower: it refuses only a path that exists and is neither a regular file nor a folder. A missing file and a folder go on to readParameterFile and fail there with the message they have today. I put the condition and its wording into a small helper, specialFileReason, which returns an empty string when the path may be read. The call in writeCommand then stays at two lines, and the helper's comment can explain why those two cases are let through.

The late isFile() check can go once the early one is in place. A regular file passes both, an existing special file no longer reaches the read, and a missing path or a folder should already fail at loaded.ok. QFileInfo follows symbolic links, so a link to a regular file is still accepted, and a link to a device is judged as the device. A dangling link counts as not existing and is left to the read. Between the query and the open, the path could still be replaced by something else, but this check is there to catch mistakes, and that window does not matter for it.

The comment at the top needs correcting as well, because it describes the same question of what --in accepts. It says that a longer file gives its first 20480 bytes, while readParameterFile refuses a file of any other size, longer ones included. I state the exact size, keep the reason about made-up channels and settings, and add the rule about devices and pipes. The help text of --in is just "Parameter file to write.", so I extend it with the size and with what is refused.

For a regular file of 20480 bytes nothing changes: specialFileReason returns an empty string, the same readParameterFile call fills state.prefix and state.image, and runWrite gets the same request. The options are still read first, so a missing --in remains a usage error and is reported before the path is examined.

A test should create a named pipe in a temporary folder, pass it as --in with the SIMULATOR port, and expect exit code 2 without a writer ever opening the pipe. On a Unix system /dev/null is a simpler second case, since it is a character device, and there the test can pin the new wording. Two more cases guard the narrow condition: a path that does not exist must still give the system's reason, and a valid parameter file must still be written.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qmr417-cli write --port NAME --in FILE: writes a parameter file into the radio. A file
-// shorter than a parameter file is refused: filling the missing part from anywhere would
-// put made-up channels and settings into a radio. Longer files give their first 20480
-// bytes, as the program's Open does. A file whose radio state byte says killed or stunned
+// of any size but 20480 bytes is refused: filling a missing part from anywhere would put
+// made-up channels and settings into a radio, and a longer file is no parameter file. A
+// device, a pipe or a socket given as --in is refused before it is opened: a pipe nobody
+// writes to would hold the command up, and opening a serial port can disturb what is
+// connected to it. A file whose radio state byte says killed or stunned
 // goes into a radio that reports itself normal only with --keep-radio-state. --verify reads
 // the radio back after the write and names every byte that differs; --read-first keeps what
 // the radio held before. The file goes in after the consistency pass, as the program sends it.
@@ -18,12 +20,27 @@
 
 namespace cli {
 
+namespace {
+
+// Why `file` is refused before anything opens it; empty when it may go to the read. Only
+// what exists and is neither a regular file nor a folder gets a reason: a missing file and
+// a folder are left to the read, which reports them in the system's own words.
+QString specialFileReason(const QFileInfo& file) {
+    if (!file.exists() || file.isFile() || file.isDir()) return {};
+    return QStringLiteral("it is a device, a pipe or a socket, not a regular file");
+}
+
+} // namespace
+
 int writeCommand(const QStringList& arguments, app::AppState& state, const std::atomic<bool>& interrupted) {
     QCommandLineParser parser;
     parser.addHelpOption();
     const TransferOptions transferOptions;
     transferOptions.addTo(parser);
-    const QCommandLineOption inOption(QStringLiteral("in"), QStringLiteral("Parameter file to write."), QStringLiteral("file"));
+    const QCommandLineOption inOption(
+        QStringLiteral("in"),
+        QStringLiteral("Parameter file to write: a regular file of 20480 bytes, not a device, a pipe or a socket."),
+        QStringLiteral("file"));
     parser.addOption(inOption);
     const QCommandLineOption keepStateOption(
         QStringLiteral("keep-radio-state"),
@@ -55,10 +72,11 @@
     const QString in = parser.value(inOption);
     if (in.isEmpty()) return fail(kExitUsage, text::kMissingOption.arg(QStringLiteral("write"), inOption.names().constFirst()));
 
-    const QFileInfo file(in);
+    // Asked before the read, because the read opens whatever the path names.
+    const QString special = specialFileReason(QFileInfo(in));
+    if (!special.isEmpty()) return fail(kExitFile, text::kCannotRead.arg(in, special));
     const image::FileResult loaded = image::readParameterFile(in, state.prefix, state.image);
     if (!loaded.ok) return fail(kExitFile, readFailureText(in, loaded));
-    if (!file.isFile()) return fail(kExitFile, text::kCannotRead.arg(in, image::kNoErrorText));
 
     return runWrite(state, *request, interrupted);
 }
